A credit card's last payment time follows a new repayment, but not a corrected one. Fixing the date of a saved repayment, pointing it at another card, or switching an entry between plain transfer and repayment leaves the card showing a payment that no longer matches the ledger.

Saving such an edit should bring the last payment time of the cards involved in line with the repayments the ledger holds, leaving it empty when the payment it came from is gone and no other exists. Edits that keep card and date must not touch it, and new repayments behave as today.

When `writeBill` has put a bill on its accounts, it has one more thing to do for repayments: the card named by `targetid` gets the bill's time as its `lastPayTime`, provided that time is later than the one the card already has. The condition in front of this starts with `!editing`, so it runs for new bills only. An edited repayment goes through the same function, has its balances corrected, and leaves `lastPayTime` as it was.

That is wrong in four situations. The repayment's date can move later, it can move earlier, the repayment can be pointed at a different card, and an entry can change between a plain transfer and a repayment, because `storedType` picks `TYPE_REPAY` or `TYPE_TRANSFER` from `creditRepay`. In each of them the balances follow the bill, while the last payment time still describes the version that was just replaced.

Simply dropping `!editing` is the obvious small step, but it covers only half of this. The comparison can raise the card's time and can never lower it. A repayment entered a day too late and then corrected would keep the wrong, later day, and a card that the repayment has left would keep a payment it never received. Dropping the condition would also raise the time when somebody only corrects a remark on a repayment newer than the card's recorded time, and such an edit has no business changing it.

The balances already show the right shape: the stored version is taken off the cached accounts and the edited one is put on. I want the same two steps for the last payment time. `withdrawPayment` takes the stored repayment's time off its card, and `notePayment` applies the existing rule to the bill as it is now. `moveLastPayment` puts the two together and decides whether there is anything to do at all.

Taking the time off needs care, because a card does not record which bill its time came from. The best evidence is equality: if `lastPayTime` equals the stored bill's time, this repayment is the one it describes. If the two differ, the time comes from another payment or another source, and `withdrawPayment` leaves it alone. The new version may still raise it afterwards under the usual comparison.

Once the time is withdrawn, something has to replace it. `latestOtherRepayment` goes through the bills `BillDao::listByAsset` gives for the card, skips the edited bill by its id, and keeps the latest time among bills of type `TYPE_REPAY` whose `targetid` is that card. I compare all of them instead of relying on the order of the list. If there is no other repayment, the card's time becomes empty, which is more honest than a date belonging to a payment that has moved elsewhere.

Take a card whose `lastPayTime` is 1700000000, set by a repayment at that second, with an older repayment at 1697000000. The user corrects the date to one day earlier, 1699913600. Under the present lines the card stays at 1700000000, a moment at which nothing was paid. Under the new lines the withdrawal sets it to 1697000000, and `notePayment` then raises it to 1699913600. If the older repayment were at 1699950000 instead, the result would be 1699950000, since that is now the latest payment.

Now suppose the same repayment keeps its time but is pointed at a second card that has no last payment time. Today the first card keeps 1700000000 and the second stays empty. With the change the first card falls back to 1697000000 and the second gets 1700000000. Switching the repayment to a plain transfer takes the same path for the first card, and nothing is noted afterwards, because `repaidCardOf` answers -1 for anything that is not a repayment.

That -1 keeps the code short. `AssetCache::get` answers null for an id below 1, so spending, income and transfers pass through both steps without a special branch and without reading an account. For a new bill there is no stored version, so only `notePayment` runs, with the same type check, the same card and the same comparison as the present condition.

An edit that leaves both the card and the time unchanged returns before either step. This matters for a repayment whose card has an older or an empty last payment time: changing the amount or the remark should not quietly rewrite it. It also means that the bill list is read only when an edit really moves the payment that the card's time describes.

In `writeBill`, the stored row currently lives only inside the `if (editing)` branch, so it has to outlive that branch. I declare it as an empty optional next to the cache and assign it from `findLive`. It then also tells `moveLastPayment` whether this is an edit, and no separate flag has to be passed. The refusal checks inside the branch keep working on the same variable.

The card is changed through the same `AssetCache` as the balances. `cache.save` writes accounts whose last payment time changed as well as those whose balance did, so the new time is part of the one transaction and is undone with it on failure. An edit that only corrects the date can now bring the card back in `r.changed`, where it was absent before because no balance moved. That is desirable, since `changed` is meant to name the accounts written with the bill.

Two assumptions still have to be checked. `listByAsset` probably includes bills that name the account as their target, as an account's own bill list would need; if it did not, the fallback would miss the older repayments. The ledger on the device may also lack older months, in which case the fallback is only the latest repayment held here. I accept that, because the replaced time is known to be wrong.

Tests should cover a repayment moved later, one moved earlier with and without another repayment in between, one moved to another card, and a switch in each direction between transfer and repayment. The only repayment of a card turned into a transfer should leave the time empty. One case should change only the remark on a card with an older time and expect that time to stay, and another should start from a card whose time is later than the stored bill's and expect an earlier date to leave it alone. A new repayment older than the card's time should still change nothing.

@@ -28,6 +28,9 @@
 
 bool isSpendRoad(int t) { return t == Bill::TYPE_SPEND || t == Bill::TYPE_INCOME || t == Bill::TYPE_BAOXIAO; }
 bool isTransferRoad(int t) { return Bill::isAllTransfer(t); }
+
+// The card a repayment pays off; -1 for every other bill.
+qint64 repaidCardOf(const Bill& bill) { return bill.type == Bill::TYPE_REPAY ? bill.targetid : -1; }
 
 SaveResult refused(QString message, bool red) {
     SaveResult r;
@@ -127,6 +130,47 @@
     return std::nullopt;
 }
 
+// The time of the latest repayment the ledger holds for the card of
+// `repayment` besides that bill itself; none when there is no other.
+std::optional<qint64> latestOtherRepayment(const Bill& repayment, const BillDao& bills) {
+    const qint64 cardId = repaidCardOf(repayment);
+    const QList<Bill> ofCard = bills.listByAsset(AccountManager::userId(), cardId);
+    std::optional<qint64> latest;
+    for (const Bill& other : ofCard) {
+        if (other.id == repayment.id || repaidCardOf(other) != cardId) continue;
+        if (!latest || *latest < other.time) latest = other.time;
+    }
+    return latest;
+}
+
+// A repayment on its card: the card's last payment, unless the card knows
+// of a later one. Other bills change nothing.
+void notePayment(const Bill& bill, AssetCache& cache) {
+    Asset* card = cache.get(repaidCardOf(bill));
+    if (card && card->lastPayTime.value_or(-1) < bill.time) card->lastPayTime = bill.time;
+}
+
+// Takes the stored version of an edited repayment off its card's last
+// payment, which goes back to the latest other repayment (none without
+// one). A last payment of another time is not this bill's and stays.
+void withdrawPayment(const Bill& stored, const BillDao& bills, AssetCache& cache) {
+    Asset* card = cache.get(repaidCardOf(stored));
+    if (!card || card->lastPayTime != stored.time) return;
+    card->lastPayTime = latestOtherRepayment(stored, bills);
+}
+
+// Keeps the last payment of the cards in line with the saved bill; `stored`
+// is the version an edit replaces, none for a new bill. An edit that leaves
+// the card and the time as they were (another amount, a remark) leaves the
+// last payment alone too.
+void moveLastPayment(const std::optional<Bill>& stored, const Bill& bill, const BillDao& bills, AssetCache& cache) {
+    if (stored) {
+        if (repaidCardOf(*stored) == repaidCardOf(bill) && stored->time == bill.time) return;
+        withdrawPayment(*stored, bills, cache);
+    }
+    notePayment(bill, cache);
+}
+
 // Nothing was stored, right after the write that failed in `tx`.
 SaveResult failed(const DbTransaction& tx) {
     SaveResult r;
@@ -138,6 +182,8 @@
 // the stored row read here, never the form's copy: its version is taken off
 // its accounts and the edited one put on, through one set of cached
 // accounts, so a bill that stays on one account moves it by the difference.
+// The last payment of a repaid card follows the same way, when the edit
+// moves the repayment in time, to another card, or to or from a transfer.
 // An edit of a bill the ledger no longer holds writes nothing: it would
 // bring the bill back as a new one and charge it again.
 SaveResult writeBill(const FormFields& form) {
@@ -152,8 +198,10 @@
     try {
         const BillDao bills;
         AssetCache cache;
+        // The version an edit replaces; none for a new bill.
+        std::optional<Bill> stored;
         if (editing) {
-            const auto stored = bills.findLive(form.in.editBill->id);
+            stored = bills.findLive(form.in.editBill->id);
             if (!stored) return refused(S::of().bill_deleted_already(), false);
             if (auto why = refusalOf(*stored, storedType(form.in, stored->type))) return refused(*why, false);
             AssetDataHelper::applyBillEffect(*stored, cache, true);
@@ -167,10 +215,7 @@
             return failed(tx);
         }
         AssetDataHelper::applyBillEffect(bill, cache);
-        if (!editing && bill.type == Bill::TYPE_REPAY) {
-            if (Asset* card = cache.get(bill.targetid); card && card->lastPayTime.value_or(-1) < bill.time)
-                card->lastPayTime = bill.time;
-        }
+        moveLastPayment(stored, bill, bills, cache);
         // The bill is unsent now: an edit may have taken it off an account
         // it no longer names.
         r.changed = cache.save({bill.id});
